The damaged-program tests alter a payload file's recorded digest but do not try a program in which that digest is absent. Add such cases for the first payload row and for a row with two language variants, because an unverifiable file must be refused too.

FalsifyDigest locates the digest table's line for a row and language, then flips the first hex digit of the digest. WrongDigest applies this to the staged language, so the table still holds a digest for that file, only a wrong one. In payload_digest.h, kDigestDiffers covers two situations: another digest, or none recorded. The digest changes here reach only the first. A check that treated a missing line as nothing to compare would still pass the wrong-digest roads, so the second situation needs its own cases.

I want to reuse the lookup in FalsifyDigest, because the position of the line and the npos check are the same whether the digit is changed or the line is removed. A second function would repeat that search. A takeOut parameter that defaults to false leaves WrongDigest and OtherLanguagesDigestWrong calling as they do today. Blanking the digest would be simpler, but it leaves a malformed line, which tests the parsing of the table and not an absent record.

Suppose the row's line starts at 0 and prefix is 10 characters long, followed by 64 hex digits and a newline at 74. With takeOut false, a digest starting with 3 then starts with 0, and one starting with 0 then starts with 1, as now. With takeOut true, 75 characters go, newline included, and the next row's line starts at 0. If the line is the last one and has no newline, find returns npos and erase removes everything to the end.

Both new roads expect refusal. The first row covers the start of the payload list. The row with two variants loses only the staged language's digest, so the other language's record must not stand in for it; the header says each digest is bound to its row and its language. The test should pin down the same refusal as for a wrong digest, probably including the row's file name in the log. The comment above the suite has to mention the new cases.

@@ -133,8 +133,8 @@
   return !other.empty() && ReplaceResource(exe, L"MODULE", Stored(row).c_str(), StagedLanguage(row), other);
 }
 
-// The digest table's line of this row and language with one hex digit changed.
-bool FalsifyDigest(const std::wstring& exe, int row, WORD language) {
+// The digest table's line of this row and language with one hex digit changed, or taken out whole.
+bool FalsifyDigest(const std::wstring& exe, int row, WORD language, bool takeOut = false) {
   const wchar_t* type = MAKEINTRESOURCEW(10);  // RT_RCDATA
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
   std::vector<unsigned char> table = ResourceOf(exe, type, L"PAYLOADDIGESTS", neutral);
@@ -145,11 +145,17 @@
   size_t line = text.compare(0, prefix.size(), prefix) == 0 ? 0 : text.find("\n" + prefix);
   if (line == std::string::npos) return false;
   if (line != 0) ++line;
-  char& digit = text[line + prefix.size()];
-  digit = digit == '0' ? '1' : '0';
+  if (takeOut) {
+    const size_t end = text.find('\n', line);
+    text.erase(line, end == std::string::npos ? end : end + 1 - line);
+  } else {
+    char& digit = text[line + prefix.size()];
+    digit = digit == '0' ? '1' : '0';
+  }
   return ReplaceResource(exe, type, L"PAYLOADDIGESTS", neutral, std::vector<unsigned char>(text.begin(), text.end()));
 }
 bool WrongDigest(const std::wstring& exe, int row) { return FalsifyDigest(exe, row, StagedLanguage(row)); }
+bool MissingDigest(const std::wstring& exe, int row) { return FalsifyDigest(exe, row, StagedLanguage(row), true); }
 bool OtherLanguagesDigestWrong(const std::wstring& exe, int row) { return FalsifyDigest(exe, row, OtherLanguage()); }
 
 // The variant of this interface's language holds a copy of the other language's bytes.
@@ -364,7 +370,8 @@
   DeleteFileW(log.c_str());
 }
 
-// The first and the last row and a row with two variants, each changed in two ways; a copy of
+// The first and the last row and a row with two variants, each changed in two ways; the first row
+// and the row with two variants without the digest recorded for the staged file; a copy of
 // other bytes of the same size; and the help file, whose two variants are the largest, with the
 // other language's file in place of this interface's.
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +387,8 @@
                       Road{"two language row wrong digest", WrongDigest, FirstRowWithVariants, true},
                       Road{"two language row other language digest wrong", OtherLanguagesDigestWrong,
                            FirstRowWithVariants, false},
+                      Road{"first row digest missing", MissingDigest, FirstRow, true},
+                      Road{"two language row digest missing", MissingDigest, FirstRowWithVariants, true},
                       Road{"help other language copied", OtherLanguageCopied, HelpFile, true},
                       Road{"help other language same bytes", OtherLanguageSameBytes, HelpFile, true},
                       Road{"help interface language removed", InterfaceVariantRemoved, HelpFile, true}),
